The Wayland process test follows one path through the game browser: a single login, then "Exit". A player also brings the browser back with "Restore", logs in again while a game page is open, or ends the browser before logging in and starts another. None of this is tried on the compositor, so a break there would go unnoticed.

Please cover these cases and keep the present login checks. Ending the browser should also leave no status window behind and the launcher running, and a test should not begin while the previous test's browser still answers.

The only test here that involves the browser is login_handedToBrowser_postsAndShowsGamePage. It starts the launcher, starts tvb with -wait, hands over one login, waits a second, checks that both processes are still running, and then sends CopyDataCode::Exit. Everything the browser does on Wayland outside that sequence is untested, although the launcher's protocol with it has more orders than these.

Protocol.h describes the orders precisely enough to test against. Restore shows the frame and opens the home page if no page is open. Exit closes every window and ends the program. OpenPage opens an address as a form post, and nothing in its description limits it to once per process. That gives four situations worth having: Restore without a page, Restore with the game page open, a second login in the same browser, and Exit before any login followed by a new browser.

The obstacle is that the login test is one long function. Starting the programs, handing over the login, checking the post and the painted greeting, and ending the browser are all in its body, so each new case would have to copy most of it. I split the body where its steps already divide. The opening becomes startLauncherAndBrowser and startBrowser, the middle becomes handLogin, and the tail becomes verifyBothLiveOn and exitBrowser. The statements in the middle stay where they are, which keeps the existing checks easy to compare.

A data-driven test with a table of orders is the other obvious shape. I decide against it because the cases differ in what they wait for: one expects a new request, one expects that no request comes, and one expects the process to end. A table would need a branch for each row, while separate functions with descriptive names say which behaviour broke.

I also keep startBrowser apart from startLauncherAndBrowser instead of merging them. The case that ends a browser before login needs a second browser under the same launcher, so it must be able to start only tvb. The Prestart setting is written as "0" before the launcher starts, as it is now, so the launcher should not put a browser of its own beside the test's one.

QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside handLogin therefore does not stop the test function that called it. The file already deals with this after startLauncher by asking QTest::currentTestFailed(), and I do the same after each helper that has further orders or waits behind it. Without that, one missing window would be followed by a series of misleading failures in the steps behind it.

Take the second login with numbers. Suppose the site has logged no post to /tqchar.asp yet. In the present test postsBefore is 0, the wait ends when the count reaches 1, and the browser is then told to exit, so a second OpenPage is never sent. In the new test the first handLogin does the same, and the second call reads postsBefore as 1 and can only succeed when a second post arrives. It also reads shownBefore afresh, so the first login's beacon cannot satisfy the second wait.

Restore without a page is the case with the clearest visible effect at the site. If "/" has been requested 0 times before the order, homesBefore is 0 and the test waits for a count above 0. I take "/" as the home page because the test support for an unreachable site treats the game address followed by a slash as exactly that. The count is read after both programs are up, so earlier requests for the same path do not count. The number of posts to /tqchar.asp must stay what it was, because Restore carries no login.

Restore with the game page open is the opposite check, and it needs a pause, because the absence of a request cannot be waited for directly. verifyBothLiveOn already contains the one-second wait from the login test, so I compare the counts after it. If homesBefore is 0, it must still be 0 then, and the number of posts must not have grown either. One second does not prove that a request never comes, but the browser opens its page in response to the order, so a wrong request would probably arrive within that time.

For Exit I keep the three existing checks: the message is taken, the process finishes within WaitMs, and the exit status is NormalExit. I add two more. FindWindow must return a null handle for BrowserStatusTitle, which follows from its contract that a stale file of a dead program is no window. The launcher must also still be running a second later. The wait matters there, because QProcess notices the end of a process through the event loop, and reading state() straight away could report a launcher that has already died as Running.

The case that exits before any login uses those checks on a browser that has never opened a page. It then starts tvb again under the same launcher and hands it a login. That catches an endpoint left in a state that blocks the next browser, and it catches a launcher that does not survive the loss of its peer. Reusing m_browser is fine, since a QProcess can be started again once it has finished.

More browser cases make one weakness in cleanup() more important. It kills only the processes the test started itself. A browser that the launcher started ahead of a login is not among them. By the protocol such a browser ends with its launcher, but not necessarily before the next test begins. In that gap startBrowser could find the old window by its title and take it for the new one. So cleanup() now waits until no window with BrowserStatusTitle answers. When no such browser exists, the first look succeeds and costs nothing.

I leave some orders out on purpose. ToggleToolbar is answered with 400 or 401, and checking that properly needs a window that records the answer under the launcher's title, which conflicts with running the real launcher here. The registered message codes have the same difficulty. What the compositor draws also cannot be inspected in this test, so showing the frame on Restore is covered only by the browser staying alive and by its request for the home page.

What the tests should pin down is therefore narrow: which requests reach the site after each order, which process is running, and that no box whose title starts with "Error" came up. These are the signals the login test already relies on, so the new cases bring no new kind of timing assumption. The comment at the top of the file currently speaks only of the login being sent as window messages, so it has to mention Restore and Exit as well.

@@ -1,8 +1,8 @@
 // The real launcher and game browser on a Wayland compositor (headless weston), against the local
 // game site. There is no input to inject on Wayland, so the login is handed to the browser as the
 // launcher's login window hands it: the caption, then the game page as a form post, as window
-// messages (statusmsg). What the compositor keeps to itself (a notification area, window
-// placement) is told, never a crash.
+// messages (statusmsg). The launcher's "Restore" and "Exit" reach the browser the same way. What the
+// compositor keeps to itself (a notification area, window placement) is told, never a crash.
 #include "tests/support/GameSiteProcess.h"
 #include "tests/support/ProcessDesktop.h"
 #include "tests/support/ProgramCopies.h"
@@ -59,11 +59,24 @@
     void cleanupTestCase();
     void launcher_showsLoginWindowAndNews_saysWhatTheCompositorRefuses();
     void login_handedToBrowser_postsAndShowsGamePage();
+    void secondLogin_handedToSameBrowser_postsAndShowsAgain();
+    void restore_withoutPage_opensHomePage();
+    void restore_withGamePage_opensNothingElse();
+    void exit_beforeLogin_nextBrowserTakesLogin();
 
 private:
     // Starts one of the programs of the folder on the compositor; its error output goes to a file.
     void start(QProcess &process, const QString &program, const QStringList &arguments = {});
     void startLauncher();
+    // The launcher, then a browser waiting for a page, started by the test.
+    void startLauncherAndBrowser();
+    void startBrowser();
+    // Hands the waiting or running browser a login; its post arrives and its answer is painted.
+    void handLogin();
+    // A moment later both programs still run and showed no error.
+    void verifyBothLiveOn();
+    // "Exit" ends the browser normally; the launcher stays.
+    void exitBrowser();
     qsizetype beacons(const QString &path) const { return m_desktop.site.requestsFor(path).size(); }
     QList<QJsonObject> boxes() const { return readBoxes(m_boxes); }
     QStringList boxPrompts() const;
@@ -110,6 +123,9 @@
             process->waitForFinished(10000);
         }
     }
+    // A browser that the launcher started ahead of a login ends with it, a little later: the next
+    // test must not take its window for the one of its own browser.
+    QTRY_VERIFY_WITH_TIMEOUT(platform::FindWindow(protocol::BrowserStatusTitle).isNull(), WaitMs);
 }
 
 void tst_WaylandProcess::cleanupTestCase()
@@ -179,7 +195,7 @@
     verifyNoErrorBoxes();
 }
 
-void tst_WaylandProcess::login_handedToBrowser_postsAndShowsGamePage()
+void tst_WaylandProcess::startLauncherAndBrowser()
 {
     // The test starts the browser as the launcher's login does: none is started ahead of it.
     platform::WriteSetting(QStringLiteral("Tarvel Explorer Standard"), QStringLiteral("Settings"),
@@ -187,11 +203,20 @@
     startLauncher();
     if (QTest::currentTestFailed())
         return;
+    startBrowser();
+}
+
+void tst_WaylandProcess::startBrowser()
+{
     // As the launcher's login does when no browser runs: the browser, started to wait for a page.
     start(m_browser, QStringLiteral("tvb"), {QStringLiteral("-wait")});
     if (QTest::currentTestFailed())
         return;
     QTRY_VERIFY_WITH_TIMEOUT(!platform::FindWindow(protocol::BrowserStatusTitle).isNull(), WaitMs);
+}
+
+void tst_WaylandProcess::handLogin()
+{
     const qsizetype postsBefore = m_desktop.site.requestsFor(QStringLiteral("/tqchar.asp")).size();
     const qsizetype shownBefore = beacons(QStringLiteral("/beacon/game-shown"));
 
@@ -217,15 +242,107 @@
                               .query());
     QCOMPARE(shown.queryItemValue(QStringLiteral("greeting"), QUrl::FullyDecoded),
              QStringLiteral("Welcome back, Hero!"));
-
-    // Both programs live on; "Exit" from the launcher's side ends the browser normally.
+}
+
+void tst_WaylandProcess::verifyBothLiveOn()
+{
     QTest::qWait(1000);
     QCOMPARE(m_launcher.state(), QProcess::Running);
     QCOMPARE(m_browser.state(), QProcess::Running);
     verifyNoErrorBoxes();
+}
+
+void tst_WaylandProcess::exitBrowser()
+{
     QVERIFY(sendCopyData(protocol::BrowserStatusTitle, protocol::CopyDataCode::Exit, protocol::ExitText));
     QVERIFY(m_browser.waitForFinished(WaitMs));
     QCOMPARE(m_browser.exitStatus(), QProcess::NormalExit);
+    QVERIFY(platform::FindWindow(protocol::BrowserStatusTitle).isNull());
+    // The launcher does without it.
+    QTest::qWait(1000);
+    QCOMPARE(m_launcher.state(), QProcess::Running);
+}
+
+void tst_WaylandProcess::login_handedToBrowser_postsAndShowsGamePage()
+{
+    startLauncherAndBrowser();
+    if (QTest::currentTestFailed())
+        return;
+    handLogin();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both programs live on; "Exit" from the launcher's side ends the browser normally.
+    verifyBothLiveOn();
+    if (QTest::currentTestFailed())
+        return;
+    exitBrowser();
+}
+
+void tst_WaylandProcess::secondLogin_handedToSameBrowser_postsAndShowsAgain()
+{
+    startLauncherAndBrowser();
+    if (QTest::currentTestFailed())
+        return;
+    // The second login comes while the browser still shows the page of the first.
+    for (int login = 0; login < 2; ++login) {
+        handLogin();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    verifyBothLiveOn();
+}
+
+void tst_WaylandProcess::restore_withoutPage_opensHomePage()
+{
+    startLauncherAndBrowser();
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype homesBefore = m_desktop.site.requestsFor(QStringLiteral("/")).size();
+    const qsizetype postsBefore = m_desktop.site.requestsFor(QStringLiteral("/tqchar.asp")).size();
+
+    QVERIFY(sendCopyData(protocol::BrowserStatusTitle, protocol::CopyDataCode::Restore, protocol::RestoreText));
+    QTRY_VERIFY_WITH_TIMEOUT(m_desktop.site.requestsFor(QStringLiteral("/")).size() > homesBefore, WaitMs);
+    verifyBothLiveOn();
+    // The home page only: nobody logged in.
+    QCOMPARE(m_desktop.site.requestsFor(QStringLiteral("/tqchar.asp")).size(), postsBefore);
+}
+
+void tst_WaylandProcess::restore_withGamePage_opensNothingElse()
+{
+    startLauncherAndBrowser();
+    if (QTest::currentTestFailed())
+        return;
+    handLogin();
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype homesBefore = m_desktop.site.requestsFor(QStringLiteral("/")).size();
+    const qsizetype postsBefore = m_desktop.site.requestsFor(QStringLiteral("/tqchar.asp")).size();
+
+    QVERIFY(sendCopyData(protocol::BrowserStatusTitle, protocol::CopyDataCode::Restore, protocol::RestoreText));
+    verifyBothLiveOn();
+    // A page is open: neither the home page nor the login is asked for again.
+    QCOMPARE(m_desktop.site.requestsFor(QStringLiteral("/")).size(), homesBefore);
+    QCOMPARE(m_desktop.site.requestsFor(QStringLiteral("/tqchar.asp")).size(), postsBefore);
+}
+
+void tst_WaylandProcess::exit_beforeLogin_nextBrowserTakesLogin()
+{
+    startLauncherAndBrowser();
+    if (QTest::currentTestFailed())
+        return;
+    exitBrowser();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same launcher, another browser.
+    startBrowser();
+    if (QTest::currentTestFailed())
+        return;
+    handLogin();
+    if (QTest::currentTestFailed())
+        return;
+    verifyBothLiveOn();
 }
 
 QTEST_GUILESS_MAIN(tst_WaylandProcess)
